When the server's stock levels for a product arrive without a total, or with a null one, the stock view's alert and the per-location dialog both report a total of 0, even though the locations carry quantities. The dialog's cost and value of the stock then come out as ฿0.00 too, which misleads whoever is at the counter.

In that case the total should be the sum of the locations' quantities, with wording beside it showing that it was added up from the locations, and the dialog's two amounts should follow it. A total that the server does send must appear as it does today. With no quantities either, the total stays 0.

The cause sits in `totalOf`. It looks up `total_stock` and returns the text "0" when the value is undefined or null. That makes "the server gave no total" look exactly like "there is no stock", although the same map can hold a `stock_levels` array whose entries have their own `quantity`. Both `alertLines` and `levelsInfoRows` print what `totalOf` returns, so both views give the wrong impression.

The dialog has a second path to the same mistake. `levelsInfoRows` does not use `totalOf` for its arithmetic. It reads `total_stock` again through `readTotal`, which gives 0 for an absent value, and multiplies `cost` and `price` by that result. If I corrected only the displayed text, the dialog would show a real total above a stock cost of ฿0.00. The displayed total and the multiplied total therefore have to come from one decision.

For that reason I want `totalOf` to return a small `Total` holding both the text and the amount. When the server sends a total, the text is still `shownValue` of it and the amount is still `readTotal` of it, which is the pair of readings the code makes today. The two readings differ on purpose: a text such as "4.5" is shown as it came, but `readTotal` reads it as 0. I keep that behaviour, because the contract of `readTotal` states it and a test checks it.

When the total is missing, I go through `stockLevels(levels)` and add up the quantities with `readDecimal`. I choose `readDecimal` over `readTotal` because a location can hold a fractional quantity, for example of goods sold by weight, and it may arrive as text. `readTotal` would turn a text of "1.5" into 0 and quietly lose that stock. A quantity that cannot be read as a number counts as 0 in the sum, which is what `readDecimal` already promises for such input.

Adding doubles can leave residue, so I round the sum to nine places with `numfmt::roundTo` before using it. Quantities of 0.7, 0.1 and 0.2 add up to 0.9999999999999999 in floating point. Without rounding, `shownValue` would not recognise that as a whole number and would write "1.0". After rounding it is exactly 1 and appears as "1", like any other whole total. The rounded number is also the one multiplied by cost and price, so the text and the amounts agree.

A summed total should not pass for the server's own figure, since the two could differ if the list of locations is incomplete. I therefore append " (รวมจากแต่ละ Stock Location)" to the text, which says that it is added up from the Stock Locations. The dialog's cost and price rows already put an explanation in brackets after a figure, so the form is familiar. Putting the wording in the value leaves the labels and the number of rows as they are, and the callers that walk through the `Line` lists need no change.

Take a map with no `total_stock`, a cost of 10, a price of 15.5 and two locations holding 3 and 5. Today both views show "0", and the dialog gives ฿0.00 for the cost of the stock and ฿0.00 for its value. With the sum in place, both views show "8 (รวมจากแต่ละ Stock Location)", and the dialog gives ฿80.00 and ฿124.00. If the same map also has a `total_stock` of 7, the views show "7" with no extra wording, and the amounts are ฿70.00 and ฿108.50, exactly as they are now.

Some maps have nothing to add up: `stock_levels` may be absent or empty, or none of its entries may have a quantity. Claiming a sum there would be false, so the loop records whether it met any quantity, and without one the total remains a plain "0". A location without a quantity beside others that have one is simply skipped. A `total_stock` that is really 0 was sent by the server, so it is shown as "0" and is not replaced by the sum.

The check for an undefined or null value already appears in `text`, `quantityOf` and `totalOf`, and the loop needs it once more. I move it into a helper, `isMissing`, near the top of the file, and use it in all of these. The results of `text` and `quantityOf` do not change, because the condition is the same one.

Tests should pin down the 3 and 5 example in both views, including the two dialog amounts, once with `total_stock` absent and once with it null. They should also cover text quantities such as "1.5", the 0.7, 0.1 and 0.2 case, and a map without quantities that still gives a plain "0". One more case should give a sent total that disagrees with the locations and expect the sent one to win.

@@ -9,10 +9,15 @@
 
 namespace {
 
+bool isMissing(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
 QString text(const QJsonObject &map, const QString &key)
 {
     const QJsonValue value = map.value(key);
-    return value.isUndefined() || value.isNull() ? QString() : shownValue(value);
+    return isMissing(value) ? QString() : shownValue(value);
 }
 
 } // namespace
@@ -117,13 +122,40 @@
 QString quantityOf(const QJsonObject &location)
 {
     const QJsonValue quantity = location.value(u"quantity");
-    return quantity.isUndefined() || quantity.isNull() ? QStringLiteral("0") : shownValue(quantity);
-}
-
-QString totalOf(const QJsonObject &levels)
-{
-    const QJsonValue total = levels.value(u"total_stock");
-    return total.isUndefined() || total.isNull() ? QStringLiteral("0") : shownValue(total);
+    return isMissing(quantity) ? QStringLiteral("0") : shownValue(quantity);
+}
+
+// A product's total stock: the text the views show and the number its amounts are worked out with.
+struct Total
+{
+    QString text;
+    double amount = 0.0;
+};
+
+// The server's total when it sent one, otherwise the sum of the locations' quantities, marked as
+// such in the text. Without a single quantity to add up, the total is a plain 0.
+Total totalOf(const QJsonObject &levels)
+{
+    const QJsonValue sent = levels.value(u"total_stock");
+    if (!isMissing(sent))
+        return { shownValue(sent), readTotal(sent) };
+
+    bool found = false;
+    double sum = 0.0;
+    const QJsonArray locations = stockLevels(levels);
+    for (const QJsonValue &entry : locations) {
+        const QJsonValue quantity = entry.toObject().value(u"quantity");
+        if (isMissing(quantity))
+            continue;
+        sum += readDecimal(quantity);
+        found = true;
+    }
+    if (!found)
+        return { QStringLiteral("0"), 0.0 };
+
+    // Rounded so that fractions adding up to a whole number are shown as one.
+    const double amount = numfmt::roundTo(sum, 9);
+    return { shownValue(QJsonValue(amount)) + QStringLiteral(" (รวมจากแต่ละ Stock Location)"), amount };
 }
 
 } // namespace
@@ -150,7 +182,7 @@
     const QString barcode = text(levels, QStringLiteral("product_barcode"));
     if (!barcode.isEmpty())
         lines.append({ QStringLiteral("Barcode: "), barcode, false });
-    lines.append({ QStringLiteral("จำนวนรวมทั้งหมด: "), totalOf(levels), true });
+    lines.append({ QStringLiteral("จำนวนรวมทั้งหมด: "), totalOf(levels).text, true });
     lines.append({ QStringLiteral("ราคาขาย: ฿"), formatNumber(levels.value(u"price")), false });
     const QString status = text(levels, QStringLiteral("stock_status"));
     if (!status.isEmpty())
@@ -164,17 +196,17 @@
     const QString barcode = text(levels, QStringLiteral("product_barcode"));
     if (!barcode.isEmpty())
         rows.append({ QStringLiteral("Barcode"), barcode, false });
-    rows.append({ QStringLiteral("จำนวนรวมทั้งหมด"), totalOf(levels), true });
-    const double total = readTotal(levels.value(u"total_stock"));
+    const Total total = totalOf(levels);
+    rows.append({ QStringLiteral("จำนวนรวมทั้งหมด"), total.text, true });
     const double cost = readDecimal(levels.value(u"cost"));
     const double price = readDecimal(levels.value(u"price"));
     rows.append({ QStringLiteral("ราคาทุน"),
         QStringLiteral("฿") + numfmt::formatGrouped(cost, 2) + QStringLiteral(" (ต้นทุนสินค้าในสต็อก: ฿")
-            + numfmt::formatFixed(cost * total, 2) + u')',
+            + numfmt::formatFixed(cost * total.amount, 2) + u')',
         false });
     rows.append({ QStringLiteral("ราคาขาย"),
         QStringLiteral("฿") + numfmt::formatGrouped(price, 2) + QStringLiteral(" (มูลค่าสินค้าทั้งหมด: ฿")
-            + numfmt::formatFixed(price * total, 2) + u')',
+            + numfmt::formatFixed(price * total.amount, 2) + u')',
         false });
     const QString status = text(levels, QStringLiteral("stock_status"));
     if (!status.isEmpty())
